Assigning a number to a record that already owns a chain takes a complete second set of digits from the pool before the old chain goes back, even when the old chain is long enough. Setting a longer number to one digit also gives back the whole chain and then takes a digit again. We want such assignments to use the digits the destination already has, and to take only the digits that are missing. Values stay as they are, a number may still be assigned from its own chain, and long interruptible copies keep building a separate chain first.

The cost comes from `copy_digits`. Apart from the case where source and destination both have one digit, it takes `size` nodes through `DigitSource`, writes values and links, and only then calls `special_free(x)` on the old chain. If the pool has fewer than `size` free digits at that moment, the rest come fresh from the stash, although `x` may own enough nodes itself. `special_set` has a small version of the same habit: for a chain of two or more digits it gives everything back and then asks `num_make_digit` for one node.

The order in `copy_digits` has a reason, which its comment states: `p` may stand in `x`'s own chain, so the old chain must not go back too early. I don't need a second chain to respect that. If I write only values, and walk source and destination from the most significant digit down, the node being read is either the node being written or one further on. Links don't change during the walk, so a source that is a later part of `x` is read correctly.

So `fast_num_assign` gets two cases. When `x` has at least `size` digits, the values go into its first `size` nodes, and any surplus behind them is cut off and given back. When `x` is shorter, only `size - x->size` nodes are taken. The cut is also what `special_set` needs after it writes its digit into the head node, so both share one helper, and `num_make_digit` remains for a record without a chain.

For the growing case, the obvious approach is to overwrite the old nodes and append new ones at the tail. I don't want that, because taking a digit can end the statement when memory runs out, and `x` would then hold neither the old value nor the new one. Instead I copy the leading digits into new nodes first and put them in front of the old chain, which then receives the remaining digits. By the time `x` changes, every digit it needs has been taken, and the source is still walked only once. The source can't overlap `x` here, since a chain shorter than `size` can't contain `size` digits.

Two examples show the difference. Let `x` own the digits 1, 2, 3 and let the source be 5, 6, 7. Today three nodes are taken, filled and linked, and three are given back; afterwards the three nodes of `x` simply hold 5, 6, 7 and the pool isn't touched. Now let `x` own two digits and let the source be 1, 2, 3, 4, 5. Today five nodes are taken and two given back; afterwards three new nodes hold 1, 2, 3 and the two old nodes behind them hold 4 and 5, with the tail node still the tail.

The overlapping case also works out by hand. If `x` is 9, 4, 5, 6 and the three digits from its second node are assigned to `x`, the first three nodes become 4, 5, 6 in turn, each read from the node just ahead. The fourth node, which still holds 6, is then cut off and given back. The unit tests already copy out of a number's own chain in this way, so that use has to keep its result.

Copies with safe points need more care. At a pause other statements run, and one of them may end the current one, so I don't want a half-overwritten destination at that point. Long polled copies therefore still build a separate chain and give the old one back when the copy is complete. But `pause_every` does nothing until turn `k_digits_unpolled - 1`, and the loop ends at turn `size - 1`. A copy with `size` below `k_digits_unpolled` therefore never reaches a safe point, and `num_assign_polled` can hand it to `fast_num_assign` without losing one.

That moves the last step of the long copy into `num_assign_polled`, where one detail matters. If `n` and `x` are the same record, `special_free(x)` sets `n->size` to 0, so the size has to be read into a local variable before the free. `copy_digits` itself becomes a plain builder of a new chain. It returns the head, reports the last new node, and leaves `p` at the last digit read, so the growing case can continue from `p->next`.

Callers get the same values as before, including the raw `INT32_MIN` digit in `special_set`. What differs is which nodes hold them: the destination keeps its own nodes where it used to get new ones. Someone holding a pointer into the old chain across an assignment would now see a live node with a new value instead of a freed one, but that was never valid use. One cost is that a grown chain joins new nodes to old ones, so it is probably a little less regular in memory; I accept that for taking fewer digits.

A test should cover destinations that are empty, shorter, equal and longer than the source, and check the values, `size`, `tail` and the nil link behind the tail. It should compare head pointers before and after an assignment of equal length, since they must now agree. Assigning a number to itself deserves a case both through `num_assign` and through `num_assign_polled` with at least `k_digits_unpolled` digits, because only the latter takes the path where the saved size matters.

@@ -3,6 +3,15 @@
 #include "numbers/digit_source.h"
 #include "numbers/limbs.h"
 namespace tolvex {
+/// x keeps the first `size` digits of its longer chain, `last` being the last of them; the others go back.
+static void cut_behind(imptr x, numptr last, int32_t size) {
+    CHECK(size >= 1 && size < x->size);
+    free_chain(last->next, x->tail);
+    last->next = nullptr;
+    x->tail = last;
+    x->size = size;
+}
+
 void setvalue(int32_t n, imptr x) {
     if (lintmode) {
         x->lint = n;
@@ -26,12 +35,12 @@
 
 void special_set(int32_t n, imptr x) {
     CHECK((n >= -k_max_digit && n <= k_max_digit) || n == INT32_MIN);
-    if (x->size == 1) {
-        x->head->value = n;
+    if (x->size == 0) {
+        num_make_digit(x, n);
         return;
     }
-    special_free(x);
-    num_make_digit(x, n);
+    x->head->value = n;
+    if (x->size > 1) cut_behind(x, x->head, 1);
 }
 
 void special_set_2(int32_t n, int32_t m, imptr x) { chain_set_int64(x, static_cast<int64_t>(n) * m); }
@@ -46,16 +55,25 @@
 
 void spec_num_assign(const number* n, imptr x) { fast_num_assign(n->head, n->size, x); }
 
-/// x := the chain p; with `polled` there are safe points.
-template <bool polled> static void copy_digits(numptr p, int32_t size, imptr x) {
+/// Writes the `size` values from p into the nodes from d on; returns the last node written. p may stand in
+/// the chain of d, at d or behind it: no node is written before it is read.
+static numptr overwrite_digits(numptr p, int32_t size, numptr d) {
+    d->value = p->value;
+    for (int32_t i = 1; i < size; i++) {
+        p = p->next;
+        d = d->next;
+        d->value = p->value;
+    }
+    return d;
+}
+
+/// A new chain with the `size` digits from p, from the head returned to `last`; p becomes the last digit
+/// read. With `polled` there are safe points.
+template <bool polled> static numptr copy_digits(numptr& p, int32_t size, numptr& last) {
     CHECK(size >= 1);
-    if (size == 1 && x->size == 1) {
-        x->head->value = p->value;
-        return;
-    }
-    // The copy is complete before the old chain goes back: p may stand in x's own chain.
     DigitSource source;
-    numptr head = source.next(), last = head;
+    numptr head = source.next();
+    last = head;
     head->value = p->value;
     for (int32_t i = 1; i < size; i++) {
         p = p->next;
@@ -66,19 +84,47 @@
         if constexpr (polled) source.pause_every(i, last);
     }
     source.finish(last);
-    special_free(x);
+    return head;
+}
+
+void fast_num_assign(numptr p, int32_t size, imptr x) {
+    CHECK(size >= 1);
+    const int32_t missing = size - x->size;
+    if (missing <= 0) {
+        numptr last = overwrite_digits(p, size, x->head);
+        if (missing < 0) cut_behind(x, last, size);
+        return;
+    }
+    // The missing digits go in front, and are all taken before x changes. p is not in x's chain: that is too
+    // short.
+    numptr last = nullptr;
+    numptr head = copy_digits<false>(p, missing, last);
+    if (x->size > 0) {
+        last->next = x->head;
+        overwrite_digits(p->next, x->size, x->head);
+    } else {
+        x->tail = last;
+    }
     x->head = head;
-    x->tail = last;
     x->size = size;
 }
-
-void fast_num_assign(numptr p, int32_t size, imptr x) { copy_digits<false>(p, size, x); }
 
 void num_assign_polled(const number* n, imptr x) {
     if (lintmode) {
         x->lint = n->lint;
     } else {
-        copy_digits<true>(n->head, n->size, x);
+        const int32_t size = n->size;
+        if (size < k_digits_unpolled) {  // too short for a safe point
+            fast_num_assign(n->head, size, x);
+            return;
+        }
+        // The copy is complete before the old chain goes back: n may be x, and statements run in between.
+        numptr p = n->head, last = nullptr;
+        numptr head = copy_digits<true>(p, size, last);
+        special_free(x);
+        x->head = head;
+        x->tail = last;
+        x->size = size;
     }
 }
 
